The default layout of the function rows' two context menus is hard to read and easy to get wrong. In app/mainwindow/rowmenus.cpp, each entry comes from one of several different calls, and separators are chained onto the end of some of them. Rewrite this so that each menu's top-level entries can be read in menu order in one uniform form, giving kind, command id, caption, icon and separator, and so that both menus are created the same way. Users must see no difference: order, captions, icons, separators, check marks and the font size submenu all stay as they are.

The row menu is built today by thirteen consecutive calls, and the facts about each entry sit in different places. Whether an entry carries a check mark depends on whether the call is addButton or addCheckButton. Whether it starts a group depends on a setBeginGroup(true) chained at the end, sometimes on the same line and sometimes wrapped onto the next. BuildNoteMenu adds a third form, addControl with an explicit ControlKind, for the colour button and the size popup. Somebody who wants to know where the separators fall has to scan the ends of all these statements.

This matters more here than in most builder code because other code works on the result by command id. ApplyRowMenuDress looks up each dressed item with findControl, and it applies the check mark only when the control's kind is CheckButton. The kind chosen in the builder therefore decides whether the dressing's checked value has any effect. If I used addButton by mistake for an entry that should be checkable, the program would still compile, and the mark would simply be ignored.

I want the layout to be data. A MenuEntry holds the kind, the id, the caption, the icon name and the beginGroup flag, and each menu becomes a constexpr array of entries in menu order. One function, BuildMenu, walks an array and creates the controls. The icon defaults to nullptr and beginGroup to false, so an ordinary entry stays short and a separator stands out as a trailing true.

BuildMenu calls addControl for every entry, because that is the only one of the three functions that takes the kind as a value. I expect addButton and addCheckButton to be thin wrappers that pass ControlKind::Button and ControlKind::CheckButton to it, as their names and matching parameters suggest. That still has to be checked in the context menu's implementation before I rely on it. If they do anything further, BuildMenu has to choose between them by kind instead.

A smaller alternative is to keep the calls and only align them, or to add a helper that takes a group flag. That would tidy the formatting, but the kind would remain hidden in the function name, and the note menu would still need its own form of call. Going further and putting the size submenu into the table is not worth it either. Its items come from a loop from NoteSizeFirst to NoteSizeLast, and their captions come from NoteFontSize, so writing them out would duplicate the point sizes. The loop stays as it is.

That loop needs the popup control, which today is the return value of addControl. Once the popup is created from a table entry, BuildNoteMenu fetches it with findControl(cmd::NoteSizeMenu) after BuildMenu returns. ContextMenu already offers that lookup, and ApplyRowMenuDress depends on it too. The lookup relies on the NoteSizeMenu entry being in kNoteMenu, which it is, so I do not add a null check that would only hide a broken table by leaving the submenu empty.

The strings need some care. The captions and icon names are plain ASCII, so const char* members converted with QString::fromLatin1 give the same text as the present QStringLiteral values. The two colouring entries have no icon: today they omit the argument, and addCheckButton supplies its default, an empty QString. In the table their icon is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so addControl receives the same value. The cost is a small allocation per string at the time the menus are built, which is negligible for menus of this size.

Take RowMoveUp as an example. At present addButton creates it with the caption "Move Up" and the icon "move-up", and the chained call sets its separator. With the table, its entry has kind Button, the same two strings and true, so BuildMenu creates the control and calls setBeginGroup(true). For RowFirstDerivativeSign, today's result is a check button captioned "Colour by First Derivative" with no icon and no separator. Its entry gives the same, because both trailing fields take their defaults and setBeginGroup is not called at all.

BuildRowMenus must still add the row menu first and the note menu second, since its header promises that order. Its signature does not change, so the main window and the dispatcher test fixture call it as before. BuildRowMenu disappears, because a call to BuildMenu with kRowMenu says everything it said. Two comments have to follow: the one in ApplyRowMenuDress that names BuildRowMenu as the source of the captions, and the one at the top of the file that speaks of the row menu's defaults.

A test should build the bars and go through controls() of both context menus, comparing id, kind, caption and beginGroup in order. It should expect separators in the row menu on RowMoveUp, RowDerivative, RowShowPoints and RowNote only, and in the note menu on NoteFont only. It should also check that the items of NoteSizeMenu start with NoteSizeFirst captioned "8" and end with NoteSizeLast. Such a test passes on the present builders too, which makes it a good guard for a rewrite that must not alter the menus.

@@ -1,7 +1,7 @@
 /*
  * Creates the function rows' two context menus with their default captions and icons, puts a row's
  * dressing onto the row menu, and maps the note menu's font-size command ids to point sizes. The
- * row menu's defaults here (its separators and the "Remove This Function" and "Add Points"
+ * row menu's defaults in kRowMenu (its separators and the "Remove This Function" and "Add Points"
  * captions) are what DressRowMenu's items override. Controls are found by command id, so the ids
  * used here and in the dressing must match. The size submenu's items and NoteFontSize share the
  * range NoteSizeFirst to NoteSizeLast.
@@ -15,45 +15,66 @@
 #include "platform/commandbars/contextmenu.h"
 
 #include <array>
+#include <span>
 
 namespace mainwindow {
 
 namespace {
 
+using platform::ControlKind;
+
+// One top-level entry of a context menu as it is before any dressing.
+struct MenuEntry {
+    ControlKind kind;
+    int id;
+    const char* caption;
+    const char* icon = nullptr;  // nullptr: no icon
+    bool beginGroup = false;     // a separator above the entry
+};
+
+// Adds the entries to the menu in their order.
+void BuildMenu(platform::ContextMenu& menu, std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        platform::CommandControl* control = menu.addControl(
+            entry.kind, entry.id, QString::fromLatin1(entry.caption), QString::fromLatin1(entry.icon));
+        if (entry.beginGroup) control->setBeginGroup(true);
+    }
+}
+
 // Indexed by command id minus NoteSizeFirst: NoteSizeFirst gives 8, and NoteSizeFirst + 5 gives
 // 14.
 constexpr std::array<int, 16> kNoteFontSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-void BuildRowMenu(platform::ContextMenu& menu) {
-    menu.addButton(cmd::RowRemove, QStringLiteral("Remove This Function"), QStringLiteral("remove"));
+constexpr MenuEntry kRowMenu[] = {
+    {ControlKind::Button, cmd::RowRemove, "Remove This Function", "remove"},
     // Move-up opens the group; DressRowMenu moves this separator to move-down when move-up is
     // hidden.
-    menu.addButton(cmd::RowMoveUp, QStringLiteral("Move Up"), QStringLiteral("move-up"))->setBeginGroup(true);
-    menu.addButton(cmd::RowMoveDown, QStringLiteral("Move Down"), QStringLiteral("move-down"));
-    menu.addButton(cmd::RowMoveTo, QStringLiteral("Move To..."), QStringLiteral("move-to"));
-    menu.addCheckButton(cmd::RowDerivative, QStringLiteral("Plot Derivative"), QStringLiteral("derivative"))
-        ->setBeginGroup(true);
-    menu.addCheckButton(cmd::RowIntegral, QStringLiteral("Integral Curve"), QStringLiteral("integral"));
-    menu.addCheckButton(cmd::RowAsymptote, QStringLiteral("Asymptote Style"), QStringLiteral("asymptote"));
-    menu.addCheckButton(cmd::RowFirstDerivativeSign, QStringLiteral("Colour by First Derivative"));
-    menu.addCheckButton(cmd::RowSecondDerivativeSign, QStringLiteral("Colour by Second Derivative"));
-    menu.addCheckButton(cmd::RowShowPoints, QStringLiteral("Show Point(s)."), QStringLiteral("points"))
-        ->setBeginGroup(true);
-    menu.addCheckButton(cmd::RowPlotted, QStringLiteral("Plotted"), QStringLiteral("plotted"));
-    menu.addCheckButton(cmd::RowNote, QStringLiteral("Note"), QStringLiteral("note"))->setBeginGroup(true);
-    menu.addButton(cmd::RowPoints, QStringLiteral("Add Points"), QStringLiteral("table"));
-}
+    {ControlKind::Button, cmd::RowMoveUp, "Move Up", "move-up", true},
+    {ControlKind::Button, cmd::RowMoveDown, "Move Down", "move-down"},
+    {ControlKind::Button, cmd::RowMoveTo, "Move To...", "move-to"},
+    {ControlKind::CheckButton, cmd::RowDerivative, "Plot Derivative", "derivative", true},
+    {ControlKind::CheckButton, cmd::RowIntegral, "Integral Curve", "integral"},
+    {ControlKind::CheckButton, cmd::RowAsymptote, "Asymptote Style", "asymptote"},
+    {ControlKind::CheckButton, cmd::RowFirstDerivativeSign, "Colour by First Derivative"},
+    {ControlKind::CheckButton, cmd::RowSecondDerivativeSign, "Colour by Second Derivative"},
+    {ControlKind::CheckButton, cmd::RowShowPoints, "Show Point(s).", "points", true},
+    {ControlKind::CheckButton, cmd::RowPlotted, "Plotted", "plotted"},
+    {ControlKind::CheckButton, cmd::RowNote, "Note", "note", true},
+    {ControlKind::Button, cmd::RowPoints, "Add Points", "table"},
+};
+
+constexpr MenuEntry kNoteMenu[] = {
+    {ControlKind::Button, cmd::NoteCut, "Cut", "cut"},
+    {ControlKind::Button, cmd::NoteCopy, "Copy", "copy"},
+    {ControlKind::Button, cmd::NotePaste, "Paste", "paste"},
+    {ControlKind::Button, cmd::NoteFont, "Font...", "font", true},
+    {ControlKind::ColorButton, cmd::NoteColor, "Font Colour", "font-color"},
+    {ControlKind::PopupButton, cmd::NoteSizeMenu, "Font Size", "font-size"},
+};
 
 void BuildNoteMenu(platform::ContextMenu& menu) {
-    menu.addButton(cmd::NoteCut, QStringLiteral("Cut"), QStringLiteral("cut"));
-    menu.addButton(cmd::NoteCopy, QStringLiteral("Copy"), QStringLiteral("copy"));
-    menu.addButton(cmd::NotePaste, QStringLiteral("Paste"), QStringLiteral("paste"));
-    menu.addButton(cmd::NoteFont, QStringLiteral("Font..."), QStringLiteral("font"))->setBeginGroup(true);
-    menu.addControl(platform::ControlKind::ColorButton, cmd::NoteColor, QStringLiteral("Font Colour"),
-                    QStringLiteral("font-color"));
-    platform::CommandControl* sizes =
-        menu.addControl(platform::ControlKind::PopupButton, cmd::NoteSizeMenu, QStringLiteral("Font Size"),
-                        QStringLiteral("font-size"));
+    BuildMenu(menu, kNoteMenu);
+    platform::CommandControl* sizes = menu.findControl(cmd::NoteSizeMenu);
     // One item per size command, captioned with its point size, for example "8" for NoteSizeFirst.
     for (int id = cmd::NoteSizeFirst; id <= cmd::NoteSizeLast; ++id)
         sizes->addItem(id, QString::number(NoteFontSize(id)));
@@ -62,7 +83,7 @@
 }  // namespace
 
 void BuildRowMenus(platform::CommandBars& bars) {
-    BuildRowMenu(*bars.addContextMenu());
+    BuildMenu(*bars.addContextMenu(), kRowMenu);
     BuildNoteMenu(*bars.addContextMenu());
 }
 
@@ -74,7 +95,7 @@
         // Only check buttons take the mark; for plain buttons the item's checked value is ignored.
         if (control->kind() == platform::ControlKind::CheckButton) control->setChecked(item.checked);
         // An unset caption or beginGroup leaves what the menu already has, such as the captions
-        // set in BuildRowMenu.
+        // in kRowMenu.
         if (item.caption) control->setCaption(*item.caption);
         if (item.beginGroup) control->setBeginGroup(*item.beginGroup);
     }
